When the microphone check gets no samples, or fewer than one whole frame, it reports "silent", as if a working microphone had picked up nothing. A channel count below 1 is quietly measured as mono. These recordings cannot be measured, so the verdict should be "unavailable", with empty levels and a reason that says what was wrong. A measurable recording should keep its results and leave the reason empty.

The levels come out empty in two different situations: when every sample is zero, and when there was no sample at all. The silent test treats an empty peakDbfs as silence, so both situations end in the verdict "silent". For the user these are different faults. All-zero samples suggest a muted or unplugged microphone, while an empty buffer means that the recording itself failed. A channel count below 1 is hidden even better: analyse replaces it with 1 and measures the samples as mono, although nothing says they are.

MicrophoneReport already has what is needed. Its verdict may be "unavailable", and its reason field is there to say why. So I want analyse to decide at the start whether the input can be measured, store the answer in report.reason, and let the verdict follow from that. A small helper in the anonymous namespace can produce the text for three cases: an invalid channel count, no samples, and fewer samples than channels. The channel count has to be tested first, because the frame comparison makes sense only for a positive number.

I considered returning early from analyse, but then every other report field would have to be reset by hand in a second place. It is simpler to let an unmeasurable recording run through the normal path with nothing to count. Too few samples for one frame already give that result. For an invalid channel count I keep the replacement by 1, so that the per-channel vector has a valid size, and I also empty the local samples span, so that no level is derived from a guessed layout. The verdict chain then needs one new branch ahead of the silent test. It has to come first, because empty levels would otherwise still be taken for silence.

Take an empty span with 2 channels. Today the verdict is "silent" and analyse gives no explanation; afterwards it is "unavailable" with the reason "no samples were recorded". One sample with 2 channels changes in the same way, and the reason says that 1 of 2 samples arrived. With samples 12000 and 0 and a channel count of 0, the present code measures a mono recording whose peak is far above SilentPeakDbfs, so the verdict is not "silent". Afterwards the levels are empty and the reason is "invalid channel count 0".

Tests should pin down those three cases, and also that two zero samples over 2 channels still give "silent", since one whole frame is enough to measure. Another test should reuse a report after a failed call and expect an empty reason, because analyse now assigns that field every time. The command-line caller passes format.channelCount() straight through, so an invalid format would probably reach this check. It still has to be checked that the caller stores nothing in reason beforehand that it needs later. The comment on analyse in its header lists only four verdicts and should gain "unavailable" separately.

@@ -35,16 +35,33 @@
         ++count;
     }
     LevelReport levels() const {
-        // RMS is empty both with no samples and with all-zero samples, where dbfs receives 0.
+        // Both levels are empty with no samples as well as with all-zero samples, where dbfs
+        // receives 0. Only the report's reason tells the two apart.
         return {dbfs(peak), count ? dbfs(std::sqrt(squares / count)) : std::nullopt};
     }
 };
 
+// Why a recording cannot be measured; empty when it holds at least one whole frame.
+std::string whyUnmeasurable(std::size_t samples, int channels) {
+    if (channels < 1)
+        return "invalid channel count " + std::to_string(channels);
+    if (samples == 0)
+        return "no samples were recorded";
+    if (samples < static_cast<std::size_t>(channels))
+        return "the recording ends before one whole frame: " + std::to_string(samples) + " of " +
+               std::to_string(channels) + " samples";
+    return {};
+}
+
 } // namespace
 
 void analyse(std::span<const std::int16_t> samples, int channels, MicrophoneReport& report) {
-    if (channels < 1)
+    report.reason = whyUnmeasurable(samples.size(), channels);
+    if (channels < 1) {
+        // The layout of the samples is unknown, so none of them is measured.
         channels = 1;
+        samples = {};
+    }
     std::vector<Sums> perChannel(channels);
     Sums overall;
     std::size_t clipped = 0;
@@ -76,9 +93,12 @@
     auto silent = [](const LevelReport& levels) {
         return !levels.peakDbfs || *levels.peakDbfs < SilentPeakDbfs;
     };
-    // The order sets precedence: silent wins over clipping, and clipping wins over too quiet. Once
-    // the silent test fails, peakDbfs holds a value for the dereference below.
-    if (silent(report.overall))
+    // The order sets precedence: unavailable comes first, since without a measured frame the empty
+    // levels would pass for silence. Silent wins over clipping, and clipping wins over too quiet.
+    // Once the silent test fails, peakDbfs holds a value for the dereference below.
+    if (!report.reason.empty())
+        report.verdict = "unavailable";
+    else if (silent(report.overall))
         report.verdict = "silent";
     else if (report.clippedPercent > ClippingPercent)
         report.verdict = "clipping";
